The About window's wording cannot be translated. Its headline, description, "good to know" items, privacy text, trademark notice, version line and the worded credit labels are fixed English strings, so a user running the application in another language still gets this text in English.

Make this wording translatable through Qt's normal translation system. Without a translation, the English must read exactly as it does today. Words the timetable depends on, such as QUIZ or TASKS, the example course code, the terminal command, the author's name and the addresses must stay out of translators' hands. Translators should get context where a text is ambiguous.

The texts of the About window are all built with QStringLiteral. That macro produces a constant QString at compile time, and nothing ever passes that string to Qt's translators. If the application installs a QTranslator, it has no effect on aboutHeadline(), aboutDescription(), goodToKnowItems(), privacyText(), trademarkText(), versionText() or the labels in credits(). The strings are also missing from the extraction that lupdate performs, because lupdate looks for tr() and translate() calls. So both halves are missing: nobody can supply a translation, and the code would not use one.

These are free functions in a namespace, with no QObject to inherit tr() from. The obvious shortcut is a small helper function around QCoreApplication::translate, but lupdate does not recognise a helper with an arbitrary name unless it is told about it on the command line. Calling QCoreApplication::translate directly would work, but it repeats the context string at each call, where a typing mistake silently breaks the lookup. Qt offers Q_DECLARE_TR_FUNCTIONS for exactly this situation, so I declare a tiny class named AboutTexts in the anonymous namespace and call AboutTexts::tr(). The context is then written once, and lupdate understands the calls.

English output must not move. With no translator installed, or with no entry for a message, tr() returns the source text decoded as UTF-8. That matters for the typographic apostrophe in "what’s next" and "Google’s API", and both come through intact. The callers compare and display plain QString values, and the function signatures stay as they are, so nothing outside has to be adapted.

The version line shows the basic effect. For version "2.3" and no build number, the present code gives "Version 2.3 (build 1)", and the new code gives the same when there is no translation. If a German catalogue translates the pattern as "Version %1 (Build %2)", the present code still gives the English form, while the new code gives "Version 2.3 (Build 1)". The fallbacks "1.0" and "1" are numbers and need no translation, so they stay where they are.

The "good to know" items need more care, because some of their words are not ordinary prose. TASKS is a label the items say the timetable shows, and QUIZ, EXAM, TEST and PERFORMANCE are words it is said to look for in titles. If a translator turned EXAM into the local word for an exam, the item would tell the user to type something that probably has no effect. A comment asking translators to leave these words alone helps, but it is easy to miss. I pass the words in as arguments instead, so the message becomes "Titles with %1, %2, %3 or %4 get that label instead".

With that pattern, a French entry such as "Les titres avec %1, %2, %3 ou %4 reçoivent plutôt cette étiquette" produces a sentence that still contains QUIZ, EXAM, TEST and PERFORMANCE in capitals. In English, the four arguments fill their places in the original order, and the result is character for character today's sentence. I use the arg() overload that takes all four values at once, which replaces the placeholders in one pass and lets a translation reorder them.

The course code example, MUSC201, is treated in the same way. The terminal item currently appends askCommand() with the plus operator, which forces the command to the end of the sentence. Turning it into "Ask from a terminal: %1" lets a language put the command elsewhere. askCommand() itself stays in English: it is something to paste into a shell, its quoting is deliberate, and whether the question could be asked in another language is probably a matter for the command that answers it.

I do not pass the eleven colour names as arguments. They are names that Google Calendar shows in its own interface, and that interface is localised too, so a translated item should use the names the user sees there. The sentence therefore stays whole, with a note to the translator saying so and asking that the count and the list agree. I considered assembling the list from separate names and joining them, but the commas and the final "and" are grammar that belongs in the translated sentence.

The description and the privacy text raise a different question, because each is a paragraph held in one literal. As a single message, any rewording of one sentence would make the whole paragraph's translation stale, and it would fall back to English entirely. I make each sentence its own message and join them with a single space in a small helper, paragraph(). After a change to the sentence about signing out, the other four privacy sentences keep their translations.

That choice has a cost. A partly translated paragraph mixes languages, and languages that put no space between sentences get one anyway. I accept both, since a privacy statement that stays mostly readable seems better than one that reverts completely. Splitting also separates "If you allow it, it also reads the calendars" from the sentence that names the application, so I add a translator comment saying what the second "it" refers to. The trademark notice stays one message, because it is short and its two sentences form one legal statement.

In credits(), "Made by %1" and "Privacy & Terms" become translatable. The email address and the web domain are data and are not offered for translation, and neither is the line with the copyright sign, the year and the author, which contains no words. The author's name goes into its label as an argument already, so it stays out of the catalogue. The link targets do not change, which also means that the check on which links may be opened sees the same addresses.

The lookup happens each time one of these functions is called, so the result follows whichever translator is installed at that moment. The About window fills its labels from these functions, so a window that is already open probably keeps its language until it is built again. Supplying catalogues and installing a translator at startup belong elsewhere and still have to be checked; this work makes the wording ready for them.

For tests, the existing comparisons with the English texts should hold unchanged, because they run without a matching translation. I would pin the exact full text of aboutDescription() and privacyText(), since the split and the join could lose or double a space at a sentence boundary without anyone noticing. The five items should also be compared in full, which proves that the arguments land in the right order.

A second group of tests would install a small QTranslator subclass that answers for the context AboutTexts. With it, the item about titles should come back in the translated wording while still containing the four capitalised words, and the last item should still contain askCommand() exactly. Translating only one privacy sentence should change that sentence and leave the others in English. It is also worth running lupdate once, to confirm that it finds the messages under that context with their comments.

@@ -1,6 +1,8 @@
 /*
- * Builds the About window's fixed texts and credit lines, and works out the application's name and
- * version with fallbacks. The name and version each have two overloads. One takes optional inputs
+ * Builds the About window's texts and credit lines, and works out the application's name and
+ * version with fallbacks. The wording is translatable through AboutTexts::tr(). The author's name,
+ * the addresses, the timetable's own words and the shell command are kept out of the translated
+ * messages. The name and version each have two overloads. One takes optional inputs
  * and applies the fallbacks. The other feeds it from Qt's application properties or the
  * compiled-in build constants, passing each through nonEmpty so that an empty value counts as
  * missing. credits() pairs each label with a QUrl built from the about constants, and
@@ -16,6 +18,19 @@
 namespace vandrel::settings {
 
 namespace {
+
+// Gives the texts below the translation context "AboutTexts". lupdate finds tr() calls made through
+// this class, which it would not for a helper function of our own. Without a translation, tr()
+// answers the English text as written.
+class AboutTexts {
+    Q_DECLARE_TR_FUNCTIONS(AboutTexts)
+};
+
+// Joins sentences that are translated one by one, so rewording one keeps the others' translations.
+QString paragraph(const QStringList &sentences)
+{
+    return sentences.join(QLatin1Char(' '));
+}
 
 // Maps an empty string to nullopt, so the parameterised overloads treat empty constants and unset
 // Qt properties exactly like absent ones.
@@ -53,7 +68,8 @@
 {
     const QString shown = version && !version->isEmpty() ? *version : QStringLiteral("1.0");
     const QString number = build && !build->isEmpty() ? *build : QStringLiteral("1");
-    return QStringLiteral("Version %1 (build %2)").arg(shown, number);
+    //: %1 is the version, such as 2.3, and %2 is the build number.
+    return AboutTexts::tr("Version %1 (build %2)").arg(shown, number);
 }
 
 QString versionText()
@@ -64,16 +80,19 @@
 
 QString aboutHeadline()
 {
-    return QStringLiteral("Your Vandrel, built from Google Calendar");
+    //: The headline of the About window. Keep the product names as they are.
+    return AboutTexts::tr("Your Vandrel, built from Google Calendar");
 }
 
 QString aboutDescription()
 {
-    return QStringLiteral(
-        "See your classes, coursework and events from Google Calendar and Google Tasks, and from calendars on this "
-        "computer if you like, colour-coded and showing where and when, with countdowns to what’s next. Add, edit "
-        "and delete events and coursework, including repeating ones. Available in this app, a desktop widget and "
-        "the system tray.");
+    return paragraph({
+        AboutTexts::tr("See your classes, coursework and events from Google Calendar and Google Tasks, and from "
+                       "calendars on this computer if you like, colour-coded and showing where and when, with "
+                       "countdowns to what’s next."),
+        AboutTexts::tr("Add, edit and delete events and coursework, including repeating ones."),
+        AboutTexts::tr("Available in this app, a desktop widget and the system tray."),
+    });
 }
 
 QString askCommand()
@@ -84,31 +103,50 @@
 
 QStringList goodToKnowItems()
 {
+    // The timetable's own words go in as arguments, so that a translation cannot reword them and
+    // tell the user to look for, or type, something else.
+    const QString tasks = QStringLiteral("TASKS");
+    const QString quiz = QStringLiteral("QUIZ");
+    const QString exam = QStringLiteral("EXAM");
+    const QString test = QStringLiteral("TEST");
+    const QString performance = QStringLiteral("PERFORMANCE");
+    const QString courseCode = QStringLiteral("MUSC201");
     return {
-        QStringLiteral("Single all-day or free items are shown as TASKS"),
-        QStringLiteral("Titles with QUIZ, EXAM, TEST or PERFORMANCE get that label instead"),
-        QStringLiteral("A task that starts at the same time as a class and has its course code (e.g. MUSC201) "
-                       "anywhere in its title is shown inside that class"),
-        QStringLiteral("Colours you give events in Google Calendar carry through to the app (note that Google’s API "
+        //: %1 is the label TASKS.
+        AboutTexts::tr("Single all-day or free items are shown as %1").arg(tasks),
+        //: %1 to %4 are QUIZ, EXAM, TEST and PERFORMANCE, both the words in titles and the labels.
+        AboutTexts::tr("Titles with %1, %2, %3 or %4 get that label instead").arg(quiz, exam, test, performance),
+        //: %1 is an example of a course code, such as MUSC201.
+        AboutTexts::tr("A task that starts at the same time as a class and has its course code (e.g. %1) "
+                       "anywhere in its title is shown inside that class")
+            .arg(courseCode),
+        //: Use the colour names that Google Calendar shows in your language, and list all 11.
+        AboutTexts::tr("Colours you give events in Google Calendar carry through to the app (note that Google’s API "
                        "is restricted to these 11 colours: Tomato, Flamingo, Tangerine, Banana, Sage, Basil, "
                        "Peacock, Blueberry, Lavender, Grape and Graphite)"),
-        QStringLiteral("Ask from a terminal: ") + askCommand(),
+        //: %1 is a command to type in a terminal. It is always in English.
+        AboutTexts::tr("Ask from a terminal: %1").arg(askCommand()),
     };
 }
 
 QString privacyText()
 {
-    return QStringLiteral(
-        "Vandrel reads your Google Calendar and Google Tasks to build and colour-code your timetable, and changes "
-        "them only when you ask: adding, editing, deleting, closing or reopening an item. If you allow it, it also "
-        "reads the calendars on this computer to show alongside. Your information stays on this computer, and is "
-        "only ever exchanged with Google. No ads, no tracking, no other servers. Signing out removes your Google "
-        "sign-in and the cached timetable from this computer.");
+    return paragraph({
+        AboutTexts::tr("Vandrel reads your Google Calendar and Google Tasks to build and colour-code your timetable, "
+                       "and changes them only when you ask: adding, editing, deleting, closing or reopening an "
+                       "item."),
+        //: The second "it" is the application, named in the sentence before.
+        AboutTexts::tr("If you allow it, it also reads the calendars on this computer to show alongside."),
+        AboutTexts::tr("Your information stays on this computer, and is only ever exchanged with Google."),
+        AboutTexts::tr("No ads, no tracking, no other servers."),
+        AboutTexts::tr("Signing out removes your Google sign-in and the cached timetable from this computer."),
+    });
 }
 
 QString trademarkText()
 {
-    return QStringLiteral("Not affiliated with or endorsed by Google. Google Calendar and Google Tasks are "
+    //: A legal notice. Keep the product and company names as they are.
+    return AboutTexts::tr("Not affiliated with or endorsed by Google. Google Calendar and Google Tasks are "
                           "trademarks of Google LLC.");
 }
 
@@ -120,10 +158,12 @@
     mail.setScheme(QStringLiteral("mailto"));
     mail.setPath(email);
     return {
-        {QStringLiteral("Made by %1").arg(author), {}},
+        //: %1 is the author's name.
+        {AboutTexts::tr("Made by %1").arg(author), {}},
         {email, mail},
         {QString::fromUtf8(about::webDomain), QUrl(QString::fromUtf8(about::webUrl))},
-        {QStringLiteral("Privacy & Terms"), QUrl(QString::fromUtf8(about::privacyUrl))},
+        //: The label of a link to a web page.
+        {AboutTexts::tr("Privacy & Terms"), QUrl(QString::fromUtf8(about::privacyUrl))},
         {QStringLiteral("© %1 %2").arg(QString::fromLatin1(about::copyrightYear), author), {}},
     };
 }
